The header of the drawing layer promises several things that these tests leave unchecked. Nothing pins that start-ups nest, that a path gradient without a given centre uses the middle of its path's bounds, or that the last surround colour also serves the points after it. Far alignment of measured text, format detection from raw image bytes, and the painter's brush, font and render hints after fills, text and images are equally open. Please cover these promises, so that a regression in any of them fails a test instead of showing up as wrongly painted menus or tool bars.

FxGDIP.h states its contract in comments, and the drawing code for menus, tool bars and glow buttons relies on it. Comparing those comments with the checks here, I find six promises that no check pins. They share one cause: each existing case exercises the usual call and stops before the variation that the header describes. I want one check or small case per promise, placed beside the behaviour it extends.

The first gap is start-up nesting. The present start-up case ends by checking that a brush made after the shutdown fails and has a null handle. The header also says that start-ups nest and that the layer is down only after the last shutdown. An implementation with a plain on/off flag would probably satisfy a single start and stop, and yet break any program in which two components start the layer independently.

The new case therefore starts the layer twice, keeps both tokens and returns the inner one first. A pen made between the two shutdowns must report Ok, and a pen made after the second must report GdiplusNotInitialized with a null handle. With an on/off flag the first of those pens would already fail. I make this a separate case because it needs the layer down at its beginning, which the fixture's start-up would prevent.

The second gap is the default centre of a path gradient. The header puts it at the middle of the path's bounds when SetCenterPoint is not called. The gradient drawings here probably all set the centre themselves, so a wrong default would go unnoticed. The triangle is the right shape to test with, because the middle of its bounds differs from its centroid. In an ellipse the two coincide, and the check would not tell them apart.

Concretely, the triangle has corners (2, 2), (32, 2) and (17, 32), so its bounds run from (2, 2) to (32, 32) and their middle is (17, 17). Its centroid is (17, 12). With a red centre and a blue outline, the pixel at (17, 17) should be about red 255 and blue 0. The pixel at (17, 12) lies a third of the way up to the top edge, so it should be about red 170 and blue 85.

If the default were the centroid instead, (17, 17) would lie a quarter of the way from (17, 12) to the bottom corner, which gives about red 191 and blue 64. The limits I choose, red above 200 and blue below 55, reject that result and still leave room for rounding. I also require (17, 17) to be redder than (17, 12), which states the intent directly and does not depend on the exact limits.

The third gap concerns surround colours. The case for one colour per corner ends by checking that the bottom corner is blue, but there every point has its own colour. The header also allows fewer colours than points, with the last one serving the points past it. I draw the same triangle with a white centre and only red and blue. The third corner then has no colour of its own and must come out blue.

I sample (4, 3), (30, 3) and (17, 30), which lie just inside the corners, and add (23, 16) near the side that joins the two blue corners. The ray from the centre (17, 12) to that side passes (23, 16) after four fifths of its length, so a fifth of the white centre remains and red should be about 51, well under 120. Were the third corner red, because the colours started again from the first, (17, 30) would be red and fail. The count must also still be 2 after the call, since both colours are taken.

The fourth gap is text alignment. The present checks require the centre of the measured box to be within 1 of (20, 20) for the centred format. StringAlignmentFar is a separate value, and an implementation could centre correctly while treating Far as Near. I measure "ab" in the same 40 x 40 layout with one format that is Far only across and another that is Far only down.

Keeping the two axes apart matters, because a format that is Far on both would pass even if SetAlignment and SetLineAlignment were swapped. For the first format the right edge must be within 1 of 40 and the top within 1 of 0. For the second, the left edge must be near 0 and the bottom near 40. I keep the tolerance of the centred checks and compare edges, not widths, because the width of "ab" depends on the installed font.

The fifth gap is ImageFormatOfData, which the header declares as a free function deciding by the first bytes. The loop over the encoded images asks each TGPImage for its format, width and height, but it does not call that function. Asking it for the same data and expecting the same c.format reuses the table as it stands. The header says that only the first bytes matter, so I also pass the first 16 bytes of a PNG. The PNG signature takes 8 bytes, so the answer must still be ImageFormatPNG even though no picture can be decoded from so little.

The last gap is the painter's state. The present case compares the pen, the antialiasing hint, the clip and the transform after a path outline, and its transform is the identity. The header's promise also names the brush and the font and covers all render hints. Fills, text and images are the calls most likely to disturb those, and resetting the transform to the identity would pass unnoticed today.

I leave that case as it is and write a second one, because moving its painter would mean giving up the identity check. The new case translates the painter by (3, 4) and gives it a patterned yellow brush and a 17-pixel font. It then fills a rectangle, draws text in a 12-pixel font and draws an image, and it requires Ok from each of the three calls so that a refused drawing cannot make the comparison trivial. I read the font back from the painter before drawing, because setFont may resolve attributes against the device.

All expectations come from the header's wording or from checks that already hold for neighbouring inputs, so I expect them to pass with the layer as it stands. No existing check is dropped or loosened. I deliberately leave out exact pixel values for gradients and glyphs, since the installed fonts and the rounding may vary between platforms, and a test that fails for those reasons would say nothing about the contract.

@@ -73,6 +73,19 @@
     TGPSolidBrush late(kBlack);
     EXPECT_EQ(late.GetLastStatus(), TStatus::GdiplusNotInitialized);
     // After shutdown a brush fails and has no handle.
+    EXPECT_EQ(late.Handle(), nullptr);
+}
+
+TEST(GdipStartup, StartUpsNestUntilTheLastShutDown) {
+    std::uintptr_t outer = 0, inner = 0;
+    ASSERT_EQ(GdiplusStartup(&outer), TStatus::Ok);
+    ASSERT_EQ(GdiplusStartup(&inner), TStatus::Ok);
+    GdiplusShutdown(inner);
+    // One start-up is still open, so the layer stays up.
+    EXPECT_EQ(TGPPen(kBlack).GetLastStatus(), TStatus::Ok);
+    GdiplusShutdown(outer);
+    TGPPen late(kBlack);
+    EXPECT_EQ(late.GetLastStatus(), TStatus::GdiplusNotInitialized);
     EXPECT_EQ(late.Handle(), nullptr);
 }
 
@@ -289,6 +302,23 @@
             EXPECT_TRUE(White(x, y)) << c.center.X << ": " << x << "," << y;
     }
 
+    // With no centre point set, the centre is the middle of the path's bounds: (17, 17) for the
+    // triangle, not its centroid (17, 12), where blue has already mixed in.
+    image_.fill(Qt::white);
+    Paint([&](TGPGraphics& g) {
+        TGPGraphicsPath path;
+        triangle(path);
+        TGPPathGradientBrush brush(&path);
+        brush.SetCenterColor(kRed);
+        ARGB surround = kBlue;
+        int count = 1;
+        EXPECT_EQ(brush.SetSurroundColors(&surround, &count), TStatus::Ok);
+        EXPECT_EQ(g.FillRectangle(&brush, 0, 0, 40, 40), TStatus::Ok);
+    });
+    EXPECT_GT(qRed(At(17, 17)), 200);
+    EXPECT_LT(qBlue(At(17, 17)), 55);
+    EXPECT_GT(qRed(At(17, 17)), qRed(At(17, 12)));
+
     // One colour for each corner of the triangle: each corner shows its own.
     image_.fill(Qt::white);
     Paint([&](TGPGraphics& g) {
@@ -310,6 +340,28 @@
     EXPECT_LT(qRed(At(30, 3)), 120);
     EXPECT_GT(qBlue(At(17, 30)), 200);
     EXPECT_LT(qRed(At(17, 30)), 120);
+
+    // Two colours for three corners: the last one, blue, serves the third corner as well, so the
+    // side between the second and the third corner is blue too.
+    image_.fill(Qt::white);
+    Paint([&](TGPGraphics& g) {
+        TGPGraphicsPath path;
+        triangle(path);
+        TGPPathGradientBrush brush(&path);
+        brush.SetCenterPoint(MakePoint(17, 12));
+        brush.SetCenterColor(kWhite);
+        const ARGB two[] = {kRed, kBlue};
+        int count = 2;
+        EXPECT_EQ(brush.SetSurroundColors(two, &count), TStatus::Ok);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(g.FillRectangle(&brush, 0, 0, 40, 40), TStatus::Ok);
+    });
+    EXPECT_GT(qRed(At(4, 3)), 200);
+    EXPECT_LT(qBlue(At(4, 3)), 120);
+    for (const auto& [x, y] : {std::pair{30, 3}, {17, 30}, {23, 16}}) {
+        EXPECT_GT(qBlue(At(x, y)), 200) << x << "," << y;
+        EXPECT_LT(qRed(At(x, y)), 120) << x << "," << y;
+    }
 }
 
 TEST_F(GdipTest, StringsAreMeasuredAndDrawnInTheirFormat) {
@@ -362,6 +414,19 @@
         EXPECT_NEAR(box.X + box.Width / 2, 20, 1);
         EXPECT_NEAR(box.Y + box.Height / 2, 20, 1);
 
+        // Far moves the box to the end of the layout, across or down, and leaves the other
+        // direction at the start.
+        TGPStringFormat right(StringFormatFlagsNoWrap);
+        right.SetAlignment(StringAlignmentFar);
+        const TGPRectF atRight = measure(u"ab", -1, MakeRect(0, 0, 40, 40), right);
+        EXPECT_NEAR(atRight.X + atRight.Width, 40, 1);
+        EXPECT_NEAR(atRight.Y, 0, 1);
+        TGPStringFormat bottom(StringFormatFlagsNoWrap);
+        bottom.SetLineAlignment(StringAlignmentFar);
+        const TGPRectF atBottom = measure(u"ab", -1, MakeRect(0, 0, 40, 40), bottom);
+        EXPECT_NEAR(atBottom.X, 0, 1);
+        EXPECT_NEAR(atBottom.Y + atBottom.Height, 40, 1);
+
         TGPSolidBrush black(kBlack);
         EXPECT_EQ(g.DrawString(u"ab", -1, &font, MakeRect(0, 0, 40, 40), &centred, &black),
                   TStatus::Ok);
@@ -483,7 +548,10 @@
         EXPECT_EQ(image.GetFormat(), c.format);
         EXPECT_EQ(image.GetWidth(), c.width) << c.format;
         EXPECT_EQ(image.GetHeight(), c.height) << c.format;
-    }
+        EXPECT_EQ(ImageFormatOfData(c.data), c.format);
+    }
+    // The first bytes are enough to tell the format, though not to decode a picture.
+    EXPECT_EQ(ImageFormatOfData(Encoded("PNG").left(16)), ImageFormatPNG);
 
     TGPImage png(Encoded("PNG"));
     // The 3 x 2 image is stretched to 6 x 4 at (10, 20), so red covers x 10 to 15 and y 20 to 23
@@ -517,5 +585,40 @@
     EXPECT_TRUE(painter.transform().isIdentity());
 }
 
+// The same for a fill, a text and an image, on a painter with a brush, a font and a moved origin
+// of its own.
+TEST_F(GdipTest, FillsTextAndImagesLeaveThePainterAsItWas) {
+    QPainter painter(&image_);
+    painter.translate(3, 4);
+    const QBrush brush(Qt::yellow, Qt::Dense4Pattern);
+    painter.setBrush(brush);
+    QFont larger = painter.font();
+    larger.setPixelSize(17);
+    painter.setFont(larger);
+    // Read back from the painter, which may complete the font it is given.
+    const QFont font = painter.font();
+    const QPen pen = painter.pen();
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    {
+        TGPGraphics g(&painter);
+        g.SetSmoothingMode(SmoothingModeAntiAlias);
+        g.SetTextRenderingHint(TextRenderingHintAntiAlias);
+        TGPSolidBrush black(kBlack);
+        EXPECT_EQ(g.FillRectangle(&black, 0, 0, 10, 10), TStatus::Ok);
+        TGPFontFamily family(u"Tahoma");
+        TGPFont small(&family, 12, 0, UnitPixel);
+        EXPECT_EQ(g.DrawString(u"ab", -1, &small, MakeRect(2, 2, 30, 30), nullptr, &black),
+                  TStatus::Ok);
+        TGPImage png(Encoded("PNG"));
+        EXPECT_EQ(g.DrawImage(&png, 10, 20, 6, 4), TStatus::Ok);
+    }
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.font(), font);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.transform(), transform);
+    EXPECT_TRUE(painter.renderHints() == hints);
+}
+
 }  // namespace
 }  // namespace vx
